The tests for WriteFileAtomically say nothing about targets that are neither a regular file nor a folder. Its contract refuses a dangling or looping symbolic link and sends the bytes straight into a FIFO without replacing it. If that broke, a save could create a file at the far end of a broken link or turn a pipe into an ordinary file, and the tests would still pass. Please cover both kinds of link, and a FIFO written by its own name and through a link. The FIFO checks must not wait for a reader.

The comment at the top of these tests lists what they cover: a write cut short by a full disk, a target that cannot be opened, and a write through a symbolic link to a real file. It mentions neither a link that leads to no file nor a target that is a pipe. The function treats both specially. A dangling link or a loop of links counts as refused, and the result is OpenFailed. A FIFO is a stream: the bytes go into it and it is not replaced.

These cases matter because the ordinary method, a temporary file renamed over the target, does the wrong thing for them. Renaming over a FIFO leaves a regular file under the pipe's name, and the process reading the pipe gets nothing. For a dangling link, a careless change could create the missing file or replace the link itself. In both situations the call could still report success, so a check of the status alone is too weak. The tests also have to look at what stands in the folder afterwards.

For the links I make dangling.frc point at gone.frc, which does not exist, and let loop-a.frc and loop-b.frc point at each other. Writing "data" to dangling.frc or to loop-a.frc must give Status::OpenFailed, and the name must still be a symbolic link. The folder must then hold exactly dangling.frc, loop-a.frc and loop-b.frc. That last check catches two faults at once: a gone.frc created through the link, and a leftover temporary file. I write through only one end of the loop, because the two ends are symmetrical.

The FIFO needs more care, because opening one for writing normally blocks until somebody opens it for reading. A test that simply calls Write on a fresh pipe would hang. I could fork a reader, much as the size-limit helper above forks a child, but then the bytes would have to travel back to the parent and a failure could leave a process waiting. A single process is enough if it opens the reading end first with O_NONBLOCK. That open returns at once without a writer, and the writer then finds a reader already present.

I put this in a small struct, ReadableFifo, which makes the pipe, opens the reading end, and closes it in its destructor. Keeping the descriptor open also preserves the data: the writer closes its end before the test reads, and bytes in a pipe survive that as long as a reader holds it open. If the pipe cannot be made or opened, the constructor throws, so the test fails with a clear message. Copying is deleted, since two copies would close the same descriptor.

The test writes "first" to pipe and expects Read to return "first", then writes "second" through link and expects "second". With different texts, a stale or repeated read cannot pass for the other write. These strings are a few bytes each, well within the 256-byte buffer and a pipe's capacity, so one read call takes each of them. An empty pipe makes Read return an empty string, so a write that went elsewhere shows up as a mismatch. As things stand, a version that renamed a file over pipe would go unnoticed by these tests; with the new checks, the first Read would give an empty string instead of "first".

After both writes, pipe must still be a FIFO and link must still be a link. I ask symlink_status for the type of pipe, so the answer concerns the name itself. The folder must hold only those two entries, which again rules out a temporary file.

I leave out a reader that goes away in the middle of a write. That is a failure of the stream rather than a question of what kind of target is accepted, and it needs careful timing. The new code needs fcntl.h for open and sys/stat.h for mkfifo, and the opening comment should name the two new behaviours. The function itself needs no change, because these tests only pin down what it already promises.

@@ -2,13 +2,16 @@
  * Tests that WriteFileAtomically replaces a target whole or not at all. A write cut short by a
  * full disk keeps the old file, a target that cannot be opened is left as it was, and writing
  * through a symbolic link replaces the linked file while keeping the link and the file's mode.
+ * A link that leads to no file is refused, and a FIFO is written into without being replaced.
  * Each test checks its folder's entries, so a leftover temporary file shows.
  */
 #include "files/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,25 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
+// A new FIFO whose reading end is already open, so a writer does not wait for a reader and its
+// bytes stay in the pipe after it closes.
+struct ReadableFifo {
+  int fd = -1;
+  explicit ReadableFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) throw std::runtime_error("cannot open a FIFO");
+  }
+  ~ReadableFifo() { ::close(fd); }
+  ReadableFifo(const ReadableFifo&) = delete;
+
+  // The bytes waiting in the pipe, up to 256; empty when there are none.
+  std::string Read() const {
+    char buffer[256];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, size_t(size)) : std::string();
+  }
+};
+
 TEST(WriteFileAtomically, FullDiskMidwayKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   WriteBytes(dir.File("picture.bmp"), "old content");
@@ -78,6 +100,32 @@
   EXPECT_EQ(dir.Entries(), Names{"a.frc"});
 }
 
+TEST(WriteFileAtomically, LinksThatLeadToNoFileAreRefusedAndKept) {
+  TempDir dir;
+  fs::create_symlink(dir.File("gone.frc"), dir.File("dangling.frc"));
+  fs::create_symlink(dir.File("loop-b.frc"), dir.File("loop-a.frc"));
+  fs::create_symlink(dir.File("loop-a.frc"), dir.File("loop-b.frc"));
+  for (const char* name : {"dangling.frc", "loop-a.frc"}) {
+    EXPECT_EQ(Write(dir.File(name), "data").status, Status::OpenFailed) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+  }
+  // A gone.frc here would mean the dangling link was written through.
+  EXPECT_EQ(dir.Entries(), (Names{"dangling.frc", "loop-a.frc", "loop-b.frc"}));
+}
+
+TEST(WriteFileAtomically, AFifoTakesTheBytesAndIsNotReplaced) {
+  TempDir dir;
+  const ReadableFifo fifo(dir.File("pipe"));
+  fs::create_symlink(dir.File("pipe"), dir.File("link"));
+  ASSERT_TRUE(Write(dir.File("pipe"), "first").ok());
+  EXPECT_EQ(fifo.Read(), "first");
+  ASSERT_TRUE(Write(dir.File("link"), "second").ok());
+  EXPECT_EQ(fifo.Read(), "second");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.File("pipe"))));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_EQ(dir.Entries(), (Names{"link", "pipe"}));
+}
+
 TEST(WriteFileAtomically, ReplacesWholeThroughASymbolicLinkKeepingTheMode) {
   TempDir dir;
   WriteBytes(dir.File("real.ptt"), "a longer old content");
